When Table Properties opens on a table whose cells have no boundaries yet, the dialog is given edges spread over the section's whole text width, even if the section is set in several columns. In a two-column section, OK then stores a table about twice as wide as its column.

For tables in the main story, the proposed edges should fit one text column. Where the columns differ in width, the table should fit whichever column it stands in. Single-column sections and tables outside the main story should keep the width they get today.

ExecuteTablePropertiesDialog gives real edges to rows whose cells have none, because the dialog measures and moves edges. The width for this comes from TableTextWidth, which finds the section of the table's first paragraph and returns page.TextWidth, or the page width less its left and right margins when TextWidth is not positive. The section's Columns block is not consulted at all. That is correct for one column, but in a section with several columns the result is the width of all the columns and the gaps between them.

The error does not stay in the dialog. The comment in the loop says that the row gets the edges the document shows and that OK keeps them, so a user who changes only an unrelated setting still stores the wide boundaries. The layout probably spreads such cells over the column, in which case the table visibly jumps out of its column after OK. I have to confirm that against the layout code, but a table wider than its column is a poor proposal in any case.

Take a text area of 8640 twips, two equal columns with a ColumnSpacing of 720, and a new two-cell row with LeftEdge 0. Today the width is 8640, so the even spread puts the boundaries at 4320 and 8640. One column is really (8640 - 720) / 2 = 3960 twips wide, and with that width the boundaries become 1980 and 3960. With a ColumnCount of 1 or 0, the width stays 8640 and the result is the same as now.

Columns with widths of their own need a decision. Which column a table lands in is a result of pagination, and this command works from the model only. Taking the first column would be simple, but a table in a narrower second column would still overrun it. I therefore take the narrowest column that has a positive Width. With columns of 5000 and 2920 twips, the table is proposed at 2920 and fits in either. The cost is that a new table in the wide column starts narrower than it could be, and the user can widen it in the dialog. If EqualColumns is 0 but no entry has a usable Width, I fall back to the equal share.

The column rule should apply to the main story only. Header and footer text runs across the page, not in the section's columns, so dividing its width would break tables that are proposed correctly today. Notes are less clear, since their width depends on how the layout places them, so I leave them with the full text width as well. TDoc::GetStoryOfParagraph gives me the distinction directly.

Damaged sections need some care, because the existing code already plans for them. I limit the count to kMaxSectionColumns so that the loop stays inside the Columns array. A negative spacing counts as 0, and the gaps are multiplied in 64 bits so that an absurd spacing cannot overflow. If the gaps use up the whole text area, the share becomes 0, and the existing kCellWidthWithoutPage fallback then gives each cell an inch. That is better than a negative width, which FitUnsetCellEdges would leave unfitted.

The width is currently looked up inside the loop for each row, although it depends only on edit.TablePar. I move it in front of the loop, so that one value visibly serves the whole table. The call to FitUnsetCellEdges stays as it is otherwise, and by its contract it leaves rows alone whose boundaries are all set. Tables with real edges therefore reach the dialog unchanged, even when they are wider than a column. Narrowing those would alter the user's own geometry, which is not the purpose here.

Tests can use THeadlessTablePropertiesDialog with a Script that reads the boundaries in edit.Formats. They should pin down the two equal columns above, unequal columns where the narrowest decides, and a single column that keeps the full width. A header table in a two-column section should also keep the full width, and a spacing larger than the text area should give cells of 1440 twips. One further case should check that a row with set boundaries comes through untouched in a two-column section.

@@ -10,18 +10,49 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qlx {
 
 namespace {
 THook<ITablePropertiesDialog*> gTablePropertiesDialog{"tables: the Table Properties dialog", THookFiller::Program};
 
-// The width the table's section gives its text, which cells without boundaries share.
+// The narrowest of the first count columns that name a width; 0 when none does.
+int32_t NarrowestTextColumn(const TSectColumns& columns, int32_t count) {
+  int32_t narrowest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t width = columns.Columns[static_cast<std::size_t>(i)].Width;
+    if (width > 0 && (narrowest == 0 || width < narrowest)) narrowest = width;
+  }
+  return narrowest;
+}
+
+// The width of one column of a text area textWidth wide. Only the layout knows which column
+// a table stands in, so of columns with widths of their own the narrowest counts: the table
+// then fits any of them.
+int32_t WidthOfTextColumn(const TSectColumns& columns, int32_t textWidth) {
+  const int32_t count = std::min<int32_t>(columns.ColumnCount, kMaxSectionColumns);
+  if (count <= 1) return textWidth;
+  if (columns.EqualColumns == 0) {
+    const int32_t narrowest = NarrowestTextColumn(columns, count);
+    if (narrowest > 0) return narrowest;
+  }
+  // In 64 bits, since a damaged section may name any spacing; 0 when the gaps leave no room.
+  const int64_t gaps = int64_t{std::max(0, columns.ColumnSpacing)} * (count - 1);
+  return static_cast<int32_t>(std::max<int64_t>(0, (textWidth - gaps) / count));
+}
+
+// The width the text has where the table stands, which cells without boundaries share: a
+// column of the section in the main story, the section's whole text width in the others.
 int32_t TableTextWidth(TDoc& doc, int32_t tablePar) {
   const TSection* section = doc.GetSectionOfParagraph(tablePar);
   if (section == nullptr) return 0;
   const TPageFormat& page = section->PageFormat;
-  return page.TextWidth > 0 ? page.TextWidth : page.PageWidth - page.LeftMargin - page.RightMargin;
+  const int32_t textWidth =
+      page.TextWidth > 0 ? page.TextWidth : page.PageWidth - page.LeftMargin - page.RightMargin;
+  if (doc.GetStoryOfParagraph(tablePar) != TStory::Main) return textWidth;
+  return WidthOfTextColumn(section->Columns, textWidth);
 }
 
 // A damaged section may give no width at all: then each cell is an inch wide.
@@ -38,6 +69,7 @@
   if (dialog == nullptr || !IsTableParagraph(doc, at)) return false;
   TTablePropsEdit edit;
   edit.TablePar = TableRangeOfParagraph(doc, at).Start.Par;
+  const int32_t width = TableTextWidth(doc, edit.TablePar);
   // Every row of the table is handed over: the table's width, alignment and indent are the
   // table's, and the dialog steps through its rows and columns.
   for (const TRowSpan& s : TableRowSpans(doc, at)) {
@@ -48,7 +80,6 @@
     // saved: the dialog measures, compares and moves real edges, so it gets those the
     // document shows, and OK keeps them.
     TTableRowFormat& format = edit.Formats.back();
-    const int32_t width = TableTextWidth(doc, edit.TablePar);
     FitUnsetCellEdges(format, width > 0 ? width : kCellWidthWithoutPage * std::max(1, format.Count()));
   }
   if (edit.Rows.empty() || !dialog->Run(doc, edit)) return false;
